When a request sets rawdataoutput to 1, the message for a single uid ends with a Msgids list, so a reader can go back to the records behind the result. The combined message for low similarity scores ignores the same setting: its entries name the uid, the window and the searches, but carry no message ids. With rawdataoutput at 1, each entry of a uid that has message ids should carry them as Msgids, written as in the single-uid message. Without that setting, or for a uid without ids, the entries should stay as they are.

The setting rawdataoutput is honoured in one of the two kinds of result. In result_message, a single uid's message gets a Msgids member when f.rawdataoutput is 1 and f.msgidarr is not empty. The objects that checkanomalyvalues builds for the similarity check end with Simvalue and Simthreshold and have no such member. Somebody who asks for the raw data and receives a low-score entry therefore has no ids with which to find the records again.

The cause is that the ids never reach that code. The loop in checkforsearchanomaly copies the searches, the times and the identifier of each uid into search, searchunix and searchident, and those three maps are all that checkanomalyvalues receives about a uid. The ids are at hand in info.Msgidarr at that very point, but nothing keeps them for the comparison that runs after the loop. What is missing is a fourth piece of data per uid and a place to write it.

The ids belong inside each entry and not at the end of the combined message. That message can hold entries for several uids, and one flat list behind them would no longer tell which id belongs to which user. Setting msgidarr on the combined ResultFields would give just such a flat list at best, and the forall shape probably does not read that field anyway. An entry that carries its own list can be read alone, like the single-uid message.

The signature of checkanomalyvalues has to stay. It is declared in the header, and the tests call it with five arguments and compare the exact text. I therefore move its body into a file-local function, anomaly_entries, which takes one more map, searchmsgids. The public function becomes a thin call that passes an empty map, so its callers get the same text as today. An overload of the public name would be the other way, but it would suggest an interface that the header does not offer.

The format of the list already exists in result_message: ids that read as numbers stay bare, and others are cleaned and quoted. I do not want a second copy of that loop, because the two could drift apart. It moves into msgids_member, which returns the whole member including its leading comma. In both places the list follows other members, so the leading comma is always right. The caller adds the closing brace, since only the caller knows which object it is closing.

For the single-uid message this must be a pure restructuring. The code there takes off the closing brace, appends the member and closes the object again, and it does the same afterwards. For the ids 42 and m-2 the appended text is ,"Msgids":[42,"m-2"]} under the present code and under the new code. An existing test compares the end of such a message character by character, so a slip in the brackets or commas would show there.

Take a combined check with threshold 60 and a uid that scores 0.45 and has the ids 42 and m-2, with rawdataoutput at 1. Today its entry ends with "Simvalue":0.45,"Simthreshold":0.60} and the ids are lost. With the new code it ends with "Simvalue":0.45,"Simthreshold":0.60,"Msgids":[42,"m-2"]}. With rawdataoutput at 0 the same uid gives the first text in both cases, because searchmsgids is then never filled.

A uid whose Msgidarr is empty needs a decision. The single-uid message leaves the member out in that case, and I follow that rule instead of writing an empty list. The lookup in anomaly_entries therefore tests two things: that the uid is in searchmsgids, and that its list has at least one id. The first test also covers the empty map that the public function passes, so no separate flag has to travel along with the data.

The ids are stored in the loop next to the other three assignments, before the test of isfound. That position matters, because a uid without a pattern hit still takes part in the similarity check and can end up with an entry. If the ids were kept only for uids with a hit, the users that only the similarity check finds would be the ones without ids. I guard the copy with request.rawdataoutput == 1, which is the same comparison that result_message uses, so the two kinds of message react to the same value.

Putting Msgids last keeps the order of the existing members, so an entry with ids is the present entry with one member more. A consumer that reads the entries by member name should not be disturbed, and it sees the new member only after its request has asked for the raw data. The combined message does grow with the number of ids, but that is what the setting asks for, and the single-uid message already accepts the same cost.

Two small matters go with this. The comment in checkforsearchanomaly says that the three maps get the same keys, which would be misleading beside a fourth map that is filled only on request, so it has to name the next three. The log call for checkanomalyvalues stays in the shared body and is not repeated in the public function, so one check still calls it once, whichever way it is entered.

Tests should drive checkforsearchanomaly with rawdataoutput at 1 and a threshold high enough to report a uid, then look at the message handed to the send service. One uid should have a numeric id and a textual one, to pin down bare and quoted output inside the entry. A second case should give the reported uid no ids and expect no Msgids member, and a third should repeat the first with rawdataoutput at 0 and expect the present text. It is also worth making sure that the reported uid matches no search term, because that covers the ids being kept before the hit test.

@@ -66,6 +66,21 @@
   if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"')
     stored = stored.substr(1, stored.size() - 2);
   return quoted_clean(stored);
+}
+
+// The Msgids member with its leading comma, to go behind the last member of an object that the
+// caller closes.
+std::string msgids_member(const std::vector<std::string>& ids) {
+  std::string m = ",\"Msgids\":[";
+  bool first = true;
+  for (const auto& id : ids) {
+    if (!first) m += ',';
+    first = false;
+    // Ids that read as numbers stay bare in the JSON; others are cleaned and quoted.
+    m += json::is_number_text(id) ? id : quoted_clean(id);
+  }
+  m += ']';
+  return m;
 }
 
 std::string two_decimals(double v) {
@@ -276,10 +291,16 @@
   return scores;
 }
 
-std::string checkanomalyvalues(const std::map<std::string, std::vector<std::string>>& search,
-                               const std::map<std::string, std::vector<std::int64_t>>& searchunix,
-                               const std::map<std::string, std::string>& searchident,
-                               std::int64_t anomalythreshold, const std::string& now_text) {
+namespace {
+
+// One JSON object for each uid below the threshold, joined with commas. A uid with ids in
+// searchmsgids gets them as the last member of its object; the map is empty when the request did
+// not ask for the raw data.
+std::string anomaly_entries(const std::map<std::string, std::vector<std::string>>& search,
+                            const std::map<std::string, std::vector<std::int64_t>>& searchunix,
+                            const std::map<std::string, std::string>& searchident,
+                            const std::map<std::string, std::vector<std::string>>& searchmsgids,
+                            std::int64_t anomalythreshold, const std::string& now_text) {
   core::log_info("checkanomalyvalues", core::LogGate::Quiet);
   const std::map<std::string, double> scores = search_scores(search);
   // The threshold comes as a percentage: 60 becomes 0.60, and a score of 0.45 is then reported.
@@ -308,11 +329,25 @@
               ",\"WindowEndUnixtime\":" + quoted_clean(w.end_unix) + ",\"Identifier\":" +
               quoted_clean(ident == searchident.end() ? std::string() : ident->second) +
               ",\"Search\":[" + searches + "],\"Simvalue\":" + two_decimals(score) +
-              ",\"Simthreshold\":" + two_decimals(threshold) + "}";
+              ",\"Simthreshold\":" + two_decimals(threshold);
+    // Left out for a uid without ids, as in the message of a single uid.
+    if (const auto ids = searchmsgids.find(uid); ids != searchmsgids.end() && !ids->second.empty())
+      joined += msgids_member(ids->second);
+    joined += '}';
   }
   // The objects are joined without outer brackets, which result_message adds. An empty string
   // means that no uid fell below the threshold.
   return joined;
+}
+
+}  // namespace
+
+// The entries without message ids.
+std::string checkanomalyvalues(const std::map<std::string, std::vector<std::string>>& search,
+                               const std::map<std::string, std::vector<std::int64_t>>& searchunix,
+                               const std::map<std::string, std::string>& searchident,
+                               std::int64_t anomalythreshold, const std::string& now_text) {
+  return anomaly_entries(search, searchunix, searchident, {}, anomalythreshold, now_text);
 }
 
 // Builds one of two shapes behind a common head: with forall 1 just the joined anomaly objects,
@@ -344,15 +379,7 @@
     // Takes off the closing brace so that Msgids can be added as a last member, after which the
     // object is closed again.
     m.pop_back();
-    m += ",\"Msgids\":[";
-    bool first = true;
-    for (const auto& id : f.msgidarr) {
-      if (!first) m += ',';
-      first = false;
-      // Ids that read as numbers stay bare in the JSON; others are cleaned and quoted.
-      m += json::is_number_text(id) ? id : quoted_clean(id);
-    }
-    m += "]}";
+    m += msgids_member(f.msgidarr) + "}";
   }
   return m;
 }
@@ -454,7 +481,10 @@
   const auto tagterms = term_list(request.tagsearch);
   const TextTagger& tagger = services.tagger ? *services.tagger : shared_tagger();
 
-  // The three maps get the same keys in the loop below.
+  // Message ids by uid for the combined message, filled only when the request asks for the raw
+  // data.
+  std::map<std::string, std::vector<std::string>> searchmsgids;
+  // The next three maps get the same keys in the loop below.
   std::map<std::string, std::vector<std::string>> search;
   std::map<std::string, std::vector<std::int64_t>> searchunix;
   std::map<std::string, std::string> searchident;
@@ -483,6 +513,7 @@
     search[uid] = info.Usersearchesarr;
     searchunix[uid] = info.Unixtimearr;
     searchident[uid] = info.Identifier;
+    if (request.rawdataoutput == 1) searchmsgids[uid] = info.Msgidarr;
     if (isfound != 1) continue;
     ResultFields f;
     f.uid = uid;
@@ -509,7 +540,7 @@
                               ? services.now_text()
                               : common::timestamp_text(std::chrono::system_clock::now());
   const std::string joined =
-      checkanomalyvalues(search, searchunix, searchident, request.anomalythreshold, now);
+      anomaly_entries(search, searchunix, searchident, searchmsgids, request.anomalythreshold, now);
   if (joined.empty()) return;
   ResultFields f;
   f.maintopic = request.maintopic;
